The long-lived buffers of both Windows transports are spelled out twice. Start-up takes them one by one, and shut-down frees them one by one in the opposite order, so adding or reordering a buffer means keeping two distant lists in step by hand. The ASPI start-up also mixes taking memory, starting the manager and examining the adapters in one long function. State each transport's buffers once, and make the ASPI stages readable separately. Return codes and the order of Windows calls must stay. A buffer Windows refuses should leave a null address and size zero.

The buffers that live for the whole run are described in two places for each transport. PassThroughStartUp takes three blocks with three separate TakeBlock calls, and Win32EndCmdApi frees the same three by naming gParamMem, gTextMem and gBuffMem. The ASPI side repeats the pattern with four blocks. Nothing connects the two lists, so a block added to start-up and forgotten in shut-down compiles cleanly and simply stays allocated.

The order matters as well. Both transports free in exactly the reverse of the order in which they take: pass-through takes buff, text, param and frees param, text, buff, while ASPI takes buff, srb, text, param and frees param, text, srb, buff. That symmetry looks deliberate, but today it is maintained only by careful typing. It should follow from the structure instead.

AspiStartUp has a second problem. Before it reaches LoadLibraryA it works through four allocations, each with its own store and its own return -1, plus a srb_memory local that exists only to be cast into gSrb. After that it starts the manager, reads the adapter count, allocates the inquiry blocks, examines the adapters and finally runs AutoInsertCheck. Those are separate stages, and the plain return numbers are easier to follow when each stage is a function.

My approach is a small RunBlock record holding the size, a pointer to the Win32State member that keeps the handle, and a function that stores the address. Each transport gets one constexpr table of these records. TakeBlocks walks a table forwards and FreeBlocks walks the same table backwards, so the reverse order no longer has to be written by anyone.

I considered pointers to Image members instead of the publish functions. They would suit pBuff, pText and pParam, but the request block goes to gWin32.gSrb and has a different type, so it would need an exception in the loop. The param block also has no size field being stored, which would add a null case. Four tiny functions keep the loop uniform and leave the reinterpret_cast in one obvious place.

I also considered an owning class that frees its block in a destructor. That is wrong for this layer. When gSrbHeld is set, Win32EndCmdApi must not free the ASPI blocks, because the manager may still write through them. An automatic release would work against that rule, whereas an explicit FreeBlocks call stays inside the existing branch and inherits its condition.

For the ASPI stages, StartAspiManager covers everything from LoadLibraryA to the adapter count and returns 0, 1, 2 or 3. InquireAdapters takes the inquiry blocks and examines the adapters, returning 0 or -1. AspiStartUp then resets gIntel and gIEEE, takes the table's blocks, runs the two stages and calls AutoInsertCheck when gIEEE is not -1. The resets have to stay first, because a start-up that stops early must still leave those two fields at their defined values.

Take a machine where GetASPI32SupportInfo answers 0x0100. The second byte is 0x01, which is not kSsFailedInit, and the low byte gives gHaCount the value 0. The present lines return 3 from the middle of AspiStartUp. With the new lines StartAspiManager returns 3, AspiStartUp sees a nonzero result and passes it on, and InquireAdapters does not run. With 0x0101 the count is 1, StartAspiManager returns 0 and the inquiry goes ahead as it does today.

Now take a pass-through start-up where Windows refuses the second block. Today pBuff and gBuffSize are set, pText becomes null and the function returns -1 without asking for the param block. The new loop publishes the first block, publishes null for the second and returns false, which PassThroughStartUp turns into -1. The param block is still not requested, so the sequence of allocation calls is the same.

There is one small difference on refusal. The present code leaves gBuffSize or gTextSize at whatever it held when its block is refused, and leaves gSrb alone when the request block is refused. TakeBlocks publishes a null address with size zero, so gSrb becomes null too. After a normal shut-down these already have those values, so it only shows if start-up runs again without a shut-down between. A null address beside a nonzero size would be misleading, so I prefer the new behaviour.

Shut-down after a partial start-up needs some thought. FreeBlocks visits each entry of the table, including blocks that were not taken, so FreeBlock has to tolerate a null handle. The present shut-down makes the same demand, since it frees all of a transport's handles with no check of its own at the call, but I still want to confirm it in FreeBlock itself. The handle is reset to nullptr after a release, so a second pass over the table should probably be harmless too.

The inquiry blocks stay out of the ASPI table on purpose. Their size depends on gHaCount, which is known only once the manager has answered, while the table holds fixed sizes. Their release also has its own condition on gHaCount and comes after the other four. Putting them in the table would require a size computed at run time and would change when they are allocated, so that line in Win32EndCmdApi stays where it is.

On types, gBuffSize and gTextSize are unsigned long, so RunBlock carries its size as unsigned long and the publish functions need no casts. The existing size constants are constexpr and should fit easily, so brace initialisation accepts them without narrowing. TakeBlocks and FreeBlocks take the table by reference to an array, which lets the compiler supply the element count and leaves no separate length to get wrong.

A test should pin down the GlobalAlloc sizes in order for both transports, and the GlobalFree order as their exact reverse, with the inquiry blocks last on ASPI. It should refuse each allocation in turn and expect -1, no later allocation, and no block left after Win32EndCmdApi. Results 1, 2 and 3 each deserve a case, and so does gSrbHeld, where none of the ASPI blocks may be freed. Win32InitCmdApi and Win32EndCmdApi keep their signatures, so the edition code that calls them needs no change.

@@ -37,6 +37,63 @@
   memory = nullptr;
 }
 
+// One block a transport holds for the whole run.
+struct RunBlock {
+  unsigned long size;
+  Handle Win32State::*memory;  // where its handle is kept
+  // Stores its address and size for the program; null and 0 when refused.
+  void (*publish)(unsigned char* address, unsigned long size);
+};
+
+void PublishBuff(unsigned char* address, unsigned long size) {
+  gImage.pBuff = address;
+  gImage.gBuffSize = size;
+}
+
+void PublishText(unsigned char* address, unsigned long size) {
+  gImage.pText = address;
+  gImage.gTextSize = size;
+}
+
+void PublishParam(unsigned char* address, unsigned long /*size*/) {
+  gImage.pParam = address;
+}
+
+void PublishSrb(unsigned char* address, unsigned long /*size*/) {
+  gWin32.gSrb = reinterpret_cast<SrbExecScsiCmd*>(address);
+}
+
+// The blocks of each transport, in the order the start-up takes them.
+constexpr RunBlock kPassThroughBlocks[] = {
+    {kWorkBufferSize, &Win32State::gBuffMem, PublishBuff},
+    {kImageBufferNt, &Win32State::gTextMem, PublishText},
+    {kParamBufferNt, &Win32State::gParamMem, PublishParam},
+};
+constexpr RunBlock kAspiBlocks[] = {
+    {kAspiBlockSize, &Win32State::gBuffMem, PublishBuff},
+    {kAspiBlockSize, &Win32State::gSrbMem, PublishSrb},
+    {kAspiBlockSize, &Win32State::gTextMem, PublishText},
+    {kAspiBlockSize, &Win32State::gParamMem, PublishParam},
+};
+
+// Takes the blocks in order; false at the first one Windows refuses. Those
+// taken before it stay for EndCmdApi to free.
+template <std::size_t N>
+bool TakeBlocks(const RunBlock (&blocks)[N]) {
+  for (const RunBlock& block : blocks) {
+    unsigned char* address = TakeBlock(block.size, gWin32.*block.memory);
+    block.publish(address, address != nullptr ? block.size : 0);
+    if (address == nullptr) return false;
+  }
+  return true;
+}
+
+// Frees the blocks that were taken, the last one first.
+template <std::size_t N>
+void FreeBlocks(const RunBlock (&blocks)[N]) {
+  for (std::size_t i = N; i-- > 0;) FreeBlock(gWin32.*blocks[i].memory);
+}
+
 bool KeyExists(const char* path) {
   Hkey key = nullptr;
   if (Os().RegOpenKeyExA(HkeyLocalMachine(), path, 0, kKeyRead, &key) != 0) return false;
@@ -52,12 +109,7 @@
     gWin32.gIntel = 1;
     ShowMsgId(kMsgIntelDriver, kStyleConsole);
   }
-  if ((gImage.pBuff = TakeBlock(kWorkBufferSize, gWin32.gBuffMem)) == nullptr) return -1;
-  gImage.gBuffSize = kWorkBufferSize;
-  if ((gImage.pText = TakeBlock(kImageBufferNt, gWin32.gTextMem)) == nullptr) return -1;
-  gImage.gTextSize = kImageBufferNt;
-  if ((gImage.pParam = TakeBlock(kParamBufferNt, gWin32.gParamMem)) == nullptr) return -1;
-  return 0;
+  return TakeBlocks(kPassThroughBlocks) ? 0 : -1;
 }
 
 bool IdentifierIs(const std::uint8_t* id, const char* eight) {
@@ -71,18 +123,9 @@
          IdentifierIs(id, "        ") || std::memcmp(id, kZeros, 8) == 0;
 }
 
-int AspiStartUp() {
-  gWin32.gIntel = 0;
-  gWin32.gIEEE = -1;
-  unsigned char* srb_memory = nullptr;
-  if ((gImage.pBuff = TakeBlock(kAspiBlockSize, gWin32.gBuffMem)) == nullptr) return -1;
-  gImage.gBuffSize = kAspiBlockSize;
-  if ((srb_memory = TakeBlock(kAspiBlockSize, gWin32.gSrbMem)) == nullptr) return -1;
-  gWin32.gSrb = reinterpret_cast<SrbExecScsiCmd*>(srb_memory);
-  if ((gImage.pText = TakeBlock(kAspiBlockSize, gWin32.gTextMem)) == nullptr) return -1;
-  gImage.gTextSize = kAspiBlockSize;
-  if ((gImage.pParam = TakeBlock(kAspiBlockSize, gWin32.gParamMem)) == nullptr) return -1;
-
+// Loads the ASPI manager and counts its host adapters. 0 when there is one
+// to ask; otherwise 1, 2 or 3 as Win32InitCmdApi returns them.
+int StartAspiManager() {
   gWin32.gAspiModule = Os().LoadLibraryA("WNASPI32.DLL");
   if (gWin32.gAspiModule == nullptr) return 1;
   gWin32.gGetASPI32SupportInfo = Os().GetProcAddressByOrdinal(gWin32.gAspiModule, 1);
@@ -94,7 +137,13 @@
   if (((support >> 8) & 0xFF) == kSsFailedInit) return 2;
   gWin32.gHaCount = static_cast<std::uint8_t>(support & 0xFF);
   if (gWin32.gHaCount == 0) return 3;
-
+  return 0;
+}
+
+// Asks each adapter for its name and notes the Intel IDE driver and the IEEE
+// 1394 adapter. 0, or -1 when there is no memory for the inquiry blocks,
+// whose size depends on the adapter count.
+int InquireAdapters() {
   auto* inquiry = TakeBlock(gWin32.gHaCount * sizeof(SrbHaInquiry), gWin32.gHaInquiryMem);
   if (inquiry == nullptr) return -1;
   gWin32.gHaInquiry = reinterpret_cast<SrbHaInquiry*>(inquiry);
@@ -115,6 +164,15 @@
       ShowMsgId(kMsgIeee1394, kStyleConsole);
     }
   }
+  return 0;
+}
+
+int AspiStartUp() {
+  gWin32.gIntel = 0;
+  gWin32.gIEEE = -1;
+  if (!TakeBlocks(kAspiBlocks)) return -1;
+  if (const int result = StartAspiManager(); result != 0) return result;
+  if (const int result = InquireAdapters(); result != 0) return result;
   if (gWin32.gIEEE != -1) AutoInsertCheck();
   return 0;
 }
@@ -143,9 +201,7 @@
 void Win32EndCmdApi() {
   if (gWin32.gIf == 0) {
     ReleaseMediaChangeControl();
-    FreeBlock(gWin32.gParamMem);
-    FreeBlock(gWin32.gTextMem);
-    FreeBlock(gWin32.gBuffMem);
+    FreeBlocks(kPassThroughBlocks);
   } else if (!gWin32.gSrbHeld) {
     // A posted re-flash that never completed leaves its event behind: the
     // program is done with it either way. (A block the manager still holds
@@ -154,10 +210,7 @@
       Os().CloseHandle(gWin32.gSrbEvent);
       gWin32.gSrbEvent = nullptr;
     }
-    FreeBlock(gWin32.gParamMem);
-    FreeBlock(gWin32.gTextMem);
-    FreeBlock(gWin32.gSrbMem);
-    FreeBlock(gWin32.gBuffMem);
+    FreeBlocks(kAspiBlocks);
     if (gWin32.gHaCount != 0) FreeBlock(gWin32.gHaInquiryMem);
   }
   gImage.pParam = gImage.pText = gImage.pBuff = nullptr;
